The calendar checks cover the length of only a few months, so a wrong last day for July or September would go unnoticed. They also skip impossible dates that CSV reading passes through, such as February 30 or month 24. Please pin down the last day of every month, in a common year and in a leap year, and have those impossible dates refused, since isCalendarDate alone stops them.

The present table gives isCalendarDate nine dates. Four of them are February 29 in different years, and the others are April 31, December 31, month 13, month 0 and day 0. That settles the leap year rule well, but says little about the length of the other months. April 31 is refused, yet nothing requires April 30 to be accepted. December 31 is accepted, yet nothing requires December 32 to be refused. March and May to November do not appear at all.

A concrete mistake shows the weakness. Suppose isCalendarDate held 30 as the last day of July. Each of the nine present cases would still pass, because none of them is in July. With the new test, 2023-07-31 is expected to be accepted, so that mistake fails at once, and the message carries the isoDateText of the date. In the other direction, if September were given 31 days, 2023-09-31 would be accepted where the new test expects a refusal.

I could add two rows per month to the existing table, one for the last day and one for the day after, but that makes a long list in which a missing month is hard to spot. A separate table with one entry per month, holding its last day in 2023 and in 2024, is easier to check by eye. The loop then tries days 0 to 32 and expects acceptance exactly from day 1 to the last day. This also catches a gap in the middle of a month, which boundary rows would miss. I write the last days out as numbers instead of computing them, because a formula in the test could repeat the same error as the code. The years 2023 and 2024 differ only in February, with 28 and 29 days, so both columns are needed there, and the equal values elsewhere confirm that a leap year changes no other month.

The second gap concerns the division of work between the two functions. readCsvDate does not check its numbers against the calendar: it returns {2023, 2, 30} for "2023-02-30", and "24/01/05" read month first gives {2005, 24, 1}. In the same way, "31/12/2024" read month first gives {2024, 31, 12}. The existing table has month 13 but none of these three values. They belong in it, because they are the dates that isCalendarDate has to stop after a successful read. A month as large as 24 or 31 is also further outside the valid range than 13, so it would expose a check that handles only the first value past December.

No production code has to change. The header describes isCalendarDate as telling whether the month has that day, with 29 February only in leap years, and the new expectations follow from that. The existing cases and the two text checks keep their expectations. The new test needs no further include, since it uses only CalendarDate, isCalendarDate and isoDateText.

@@ -84,6 +84,8 @@
         {{2024, 2, 29}, true},  {{2023, 2, 29}, false}, {{2000, 2, 29}, true},
         {{2100, 2, 29}, false}, {{2024, 4, 31}, false}, {{2024, 12, 31}, true},
         {{2024, 13, 1}, false}, {{2024, 0, 1}, false},  {{2024, 1, 0}, false},
+        // What readCsvDate makes of "2023-02-30", "24/01/05" and "31/12/2024", month first.
+        {{2023, 2, 30}, false}, {{2005, 24, 1}, false}, {{2024, 31, 12}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCalendarDate(c.date), c.valid) << isoDateText(c.date);
@@ -92,5 +94,30 @@
     EXPECT_EQ(isoDateText({1999, 12, 31}), "1999-12-31");
 }
 
+// Tries days 0 to 32 of every month in a common year and in a leap year: the days from 1 to the
+// last one are accepted, the others refused. The last days are written out, not computed, so that
+// the test cannot share a mistake with the code.
+TEST(CalendarDate, AcceptsEachMonthUpToItsLastDay) {
+    struct Case {
+        int month;
+        int lastDay2023, lastDay2024;
+    };
+    const Case cases[] = {
+        {1, 31, 31}, {2, 28, 29},  {3, 31, 31},  {4, 30, 30},
+        {5, 31, 31}, {6, 30, 30},  {7, 31, 31},  {8, 31, 31},
+        {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+    };
+    for (const Case& c : cases) {
+        for (int day = 0; day <= 32; ++day) {
+            const CalendarDate common{2023, c.month, day};
+            const CalendarDate leap{2024, c.month, day};
+            EXPECT_EQ(isCalendarDate(common), day >= 1 && day <= c.lastDay2023)
+                << isoDateText(common);
+            EXPECT_EQ(isCalendarDate(leap), day >= 1 && day <= c.lastDay2024)
+                << isoDateText(leap);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbelix
